The launcher never reads what Discord sends on the presence connection after the handshake. Its answers pile up unread. If Discord announces a close, or finishes its side while still accepting bytes, the launcher keeps writing to that connection and the profile shows nothing new. Presence should notice before the next activity update that Discord has ended the connection, and reconnect within that same update. Ordinary answers must not cause a reconnection, and an update must not wait for an answer to itself. When presence is switched off, the farewell should stop once the connection is known to be unusable, so that no close message lands inside a half-sent one.

The connection is treated as write-only once it is established. In `push_activity`, an existing `client_` is used as it stands: the payload is built, `send_message` writes it, and a successful write ends the function. The comment there says outright that Discord's answer to the command is never read. The only evidence that the connection has died is therefore a failed write, which resets `client_` and lets the second pass of the loop connect anew.

A failed write is weaker evidence than the loop assumes. If the Discord process is gone, writing to the Unix socket fails and the retry works. A peer can also finish only its sending side, or send a frame with the `kClose` opcode and leave the descriptor open for a while. In both cases the kernel still accepts our bytes, `send_message` returns true, and the activity goes to a peer that has stopped caring about it. Every later update can take the same path, because nothing ever looks at the incoming side, where the end of the connection is announced.

The unread answers are a smaller problem with the same cause. Each activity command probably gets one, and they stay in the receive buffer for as long as the client lives. In a long session that buffer only grows, and Discord's own writes stall once it is full. Closing a Unix socket on Linux with bytes still unread also makes the other end see a reset instead of a normal end of stream.

Let me follow one update. Presence is on, Discord has answered the previous command with a `kFrame` frame and has then finished its sending side. The user starts a game, so the state becomes `PresencePlaying{true, 1700000000}`. Under the present lines, attempt 0 finds `client_` set, the write succeeds and the function returns, while the profile stays as it was. Under the new lines, attempt 0 first reads the waiting answer, then meets the end of the stream, drops the client and goes on to attempt 1, which connects and sends the activity on a live connection.

The obvious alternative is to read the answer straight after each command. I reject it because it makes every update wait for Discord while the lock is held, and a Discord that is slow to answer would delay the launch of a game by up to the whole timeout. Reading what has already arrived just before the next message costs almost nothing, and it is the moment when the information matters, since that is when the choice between reusing the connection and reconnecting is made.

I also prefer reading whole frames to discarding raw bytes. A raw read would empty the buffer and detect the end of the stream, but it would miss a close frame on a socket that is still open. `discord::read_frame` and `net::SocketSource` already do this work for the handshake, including the limit on the announced payload length. What is missing is a way to ask whether anything is waiting, and a `poll` with a zero timeout on the socket's descriptor answers that. An ended stream also counts as readable for `poll`, so the following read fails and reports the end.

The new helper, `take_replies`, loops while something is readable and reads one frame per pass. It returns false for a failed read or a `kClose` frame, and true once nothing is waiting. If only part of a frame has arrived, the read waits for the rest, but no longer than `io_timeout`. I also check the clock on every pass, so that a peer which sends without pause cannot keep the loop running while the lock is held. If `poll` itself fails for a reason other than an interruption, I treat it as nothing to read and let the write decide, as it does today.

The retry budget needs some care. If the check ran before the loop, a dead connection would be discovered for free and two complete connection attempts could still follow. I put it inside the loop and use `continue`, so that a connection found to be over uses up the first attempt exactly as a failed send does. `client_` is then empty on the second pass, which means the check is skipped there and the pass goes straight to `connect()`. A first update with no client behaves as it does now.

Switching presence off has the same blindness, plus a framing problem. The present code sends the cleared activity, ignores the result, and sends the close frame regardless. Suppose the header of the clearing message goes out announcing 120 bytes and the payload write then times out. Discord is still waiting for 120 bytes, so the close message's 8-byte header and its two-byte `{}` would be taken as the start of that payload. With the new lines a failed clearing message ends the farewell, and the socket is shut down and closed directly.

The same branch now takes the waiting answers before it says goodbye. If Discord has already ended the connection, neither message is sent, because neither would be listened to. Otherwise the order is unchanged: clear, close frame, shutdown. The member is still emptied first, so the connection counts as gone whatever happens to the local socket. The answer to the clearing message itself may still arrive unread, and I do not want to delay a settings change in order to wait for it.

Tests should use a fake listener on a temporary socket. One case answers the handshake and the first activity, then shuts down only its writing half; the next state must arrive on a second connection. Another sends a `kClose` frame and keeps the socket open, with the same expectation. A third sends ordinary answers and checks that several updates stay on one connection, which guards against reconnecting too eagerly.

For switching off, a test should check that a healthy connection with unread answers still receives the cleared activity followed by the close frame. The half-sent case is harder to provoke, since it needs a listener that stops reading until the send buffer is full, together with a short `io_timeout`. The comments that describe the answers as never read, and the retry as serving failed sends alone, become false and have to change with the code.

@@ -3,11 +3,15 @@
  * the stored state or the enabled flag, and let push_activity connect if needed and send the
  * activity. The stored state outlives both a lost connection and a switch to disabled, so it can
  * be sent again later. Failures end silently, leaving no client, and the next push starts over
- * from the socket search.
+ * from the socket search. What Discord sends back is read just before the next message goes out,
+ * which is also how a connection that Discord has ended is noticed while it still accepts bytes.
  */
 #include "presence/presence.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "build_settings.h"
 #include "support/uuid.h"
@@ -17,6 +21,32 @@
 namespace {
 
 net::Deadline after(std::chrono::milliseconds timeout) { return net::Clock::now() + timeout; }
+
+// Whether a read would find something at once: bytes, or the end of the stream.
+bool readable_now(const net::Socket& socket) {
+  pollfd entry{socket.fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads and drops the frames that have already arrived, so that they do not pile up. It does not
+// wait for a frame to come, only for the rest of one that has begun. False when the connection is
+// of no more use: Discord has closed it or announced that it does, or what it sends cannot be read
+// to the end within `timeout`.
+bool take_replies(net::Socket& socket, std::chrono::milliseconds timeout) {
+  const auto deadline = after(timeout);
+  net::SocketSource replies(socket, deadline);
+  while (readable_now(socket)) {
+    // A peer that sends without a pause must not keep the loop, and the lock, for ever.
+    if (net::Clock::now() >= deadline) return false;
+    auto frame = discord::read_frame(replies);
+    if (!frame || frame->opcode == discord::kClose) return false;
+  }
+  return true;
+}
 
 // The header with one write and the payload with a second one.
 bool send_message(net::Socket& socket, discord::Opcode opcode, std::string_view payload,
@@ -95,9 +125,16 @@
 
 void Presence::push_activity() {
   if (!state_) return;
-  // The second attempt serves a connection that has gone stale: the failed send drops the client,
-  // and the next pass connects anew. A failed connect() returns at once and is not retried.
+  // The second attempt serves a connection that has gone stale: an end found among the replies or
+  // a failed send drops the client, and the next pass connects anew. A failed connect() returns at
+  // once and is not retried.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Checked before sending, because a connection that Discord has ended on its side may still
+    // accept the message. This uses up the attempt, just as a failed send does.
+    if (client_ && !take_replies(client_->socket, config_.io_timeout)) {
+      client_.reset();
+      continue;
+    }
     if (!client_) {
       client_ = connect();
       if (!client_) return;
@@ -105,7 +142,8 @@
     // Rebuilt on each attempt, so a retry carries a new nonce.
     const auto payload = discord::set_activity_payload(activity_json(*state_, config_),
                                                        static_cast<long>(::getpid()), uuid_v4());
-    // Discord's answer to the command is never read.
+    // Discord's answer to the command is not waited for; take_replies() drops it before the next
+    // message.
     if (send_message(client_->socket, discord::kFrame, payload, config_.io_timeout)) return;
     // Most likely Discord restarted: search and connect again, once.
     client_.reset();
@@ -125,13 +163,17 @@
   auto client = std::move(*presence.client_);
   // The member is emptied before the farewell messages, so the connection counts as gone whatever
   // becomes of them. The activity is cleared first, then the close frame goes out, then the socket
-  // is shut down.
+  // is shut down. The messages are skipped when Discord has already ended the connection, and the
+  // close frame also when the first message failed: part of that one may have been written, and
+  // the close frame would be read as the rest of it.
   presence.client_.reset();
   const auto timeout = presence.config_.io_timeout;
-  (void)send_message(
-      client.socket, discord::kFrame,
-      discord::set_activity_payload(nullptr, static_cast<long>(::getpid()), uuid_v4()), timeout);
-  (void)send_message(client.socket, discord::kClose, discord::kClosePayload, timeout);
+  const auto cleared =
+      discord::set_activity_payload(nullptr, static_cast<long>(::getpid()), uuid_v4());
+  if (take_replies(client.socket, timeout) &&
+      send_message(client.socket, discord::kFrame, cleared, timeout)) {
+    (void)send_message(client.socket, discord::kClose, discord::kClosePayload, timeout);
+  }
   client.socket.shutdown_both();
   client.socket.close();
 }
